The dialogs draw a control's text in the colour the program picks even when the user has turned on a Windows high-contrast scheme. A fixed colour such as the red warning line can be hard to read there, which defeats the purpose of the scheme. In high contrast, text should appear in the system's own colours. Switching the scheme, or changing the system colours, while a dialog is open should update that dialog and its controls, including the progress bar, without reopening it. Outside high contrast, the program's text colours stay as they are.

The colour of static text is decided in the WM_CTLCOLORSTATIC case of Procedure. It asks the dialog for a colour through ControlTextColour. If the answer is kDefaultColour, it returns FALSE and the system draws the control as usual. Any other answer goes to SetTextColor, with a transparent background over the COLOR_BTNFACE brush. Nothing in that case asks which colour scheme the user runs.

That mixes two sources of colour. The background follows the scheme, because it is a system brush, but the text is a fixed COLORREF that was chosen with an ordinary grey dialog face in mind. In a high-contrast scheme the button face may be black or any colour the user picked, and the fixed text colour may stand out poorly against it. The main dialog has a red warning line under the checksum, so the text that suffers is the text the user most needs to read.

The case already has the right exit for this. Returning FALSE hands the control to the system, which picks a text colour and a background that belong together. So in high contrast I want a program colour to be treated like kDefaultColour. The alternative is to keep our brush and pass GetSysColor(COLOR_WINDOWTEXT) to SetTextColor, but that duplicates a choice the system already makes and pairs a window-text colour with a button-face background by hand. Changing what the dialog answers is no better, because the dialogs are written once for several backends and high contrast is a Windows setting.

Take a control for which the dialog answers 0x000000FF, which is pure red as a COLORREF. Today SetTextColor gets 0x000000FF under every scheme, so on a black button face the line is red on black. With the new condition, the same answer in high contrast makes the case return FALSE, and the line appears in the system's text colour. Without high contrast the control is still red on the COLOR_BTNFACE brush. A control that answers kDefaultColour gets FALSE in both situations, as it does now.

The setting comes from SystemParametersInfoW with SPI_GETHIGHCONTRAST, which needs cbSize filled in and reports the state in the HCF_HIGHCONTRASTON bit of dwFlags. If the call fails, I treat high contrast as off, which leaves the present colours in place. I could make this query inside the WM_CTLCOLORSTATIC case, but that message arrives whenever a static control paints. I prefer to keep the answer in a member of the window and refresh it when Windows announces a change, so that all controls of one repaint also see the same value.

The first reading has to happen early. A visible template is shown during WM_INITDIALOG, before the dialog's own initialisation, so that a question asked there appears over it. The controls may therefore paint at that point. I read the setting right after the DWLP_USER pointer is stored and before that early showing, so the first paint is already correct.

A change while the dialog is open can reach it in two ways. WM_SYSCOLORCHANGE is sent to top-level windows when system colours change, and WM_SETTINGCHANGE arrives with SPI_SETHIGHCONTRAST in wParam when the high-contrast setting itself changes. I handle both, because I do not want to depend on which comes first or on both being sent. Each one reads the setting again and invalidates the dialog with its child controls. If both arrive, the cost is one extra repaint. A WM_SETTINGCHANGE for any other parameter does nothing new.

WM_SYSCOLORCHANGE needs one more step. Windows does not send it to child windows, and its documentation asks a top-level window that uses common controls to pass it on to them. The main dialog has a progress bar, so without forwarding that bar may keep old colours after a switch. I walk the direct children with GetWindow and send each one the message. Controls that have no use for it ignore it, so I see no reason to single out the progress bar by its id.

Both new cases return FALSE, so the dialog manager still does its default handling. The messages are not dispatched to the CDialog either, since the colours are a matter for this backend and no message map needs a new entry. The lambdas, timers and work messages are unaffected, because the new code runs on the dialog's thread inside Procedure.

A test needs a real Windows desktop, and an automated one would have to change a setting of the whole session, so a manual check is probably the practical choice. It should confirm that a coloured line is in the system colour when the dialog opens in high contrast, that it changes in both directions when the scheme is switched with the dialog open, and that the progress bar follows. It should also confirm that the coloured line looks the same as before in an ordinary scheme.

@@ -4,7 +4,8 @@
  * finding its Win32Window through the pointer saved in DWLP_USER at WM_INITDIALOG. Work and timers
  * from other threads reach the dialog's thread as the private kPostedWork and kSentWork messages.
  * The backend also converts between UTF-8 and UTF-16, reads the program's file version and string
- * resources, and starts threads with _beginthread.
+ * resources, and starts threads with _beginthread. In a high-contrast scheme the system's text
+ * colours take the place of the dialogs' own.
  */
 #include "ui/win32/Win32Backend.h"
 
@@ -26,6 +27,15 @@
 
 // The executable's own module, where the templates, the icon and the strings are looked up.
 HINSTANCE Instance() { return ::GetModuleHandleW(nullptr); }
+
+// Whether the user has turned on a high-contrast scheme; a setting that cannot be read counts as
+// off.
+bool ReadHighContrast() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof(contrast);
+  if (!::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0)) return false;
+  return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
 
 class Win32Window final : public DialogWindow {
  public:
@@ -154,12 +164,21 @@
   HWND Hwnd() const { return hwnd_; }
 
  private:
+  // Reads the high-contrast setting again and has the dialog and its controls repainted, so that
+  // each static control asks for its colour anew.
+  void FollowColourScheme() {
+    highContrast_ = ReadHighContrast();
+    ::RedrawWindow(hwnd_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+  }
+
   // Messages that come before WM_INITDIALOG find no pointer in DWLP_USER and get default handling.
   static INT_PTR CALLBACK Procedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_INITDIALOG) {
       auto* self = reinterpret_cast<Win32Window*>(lParam);
       self->hwnd_ = hwnd;
       ::SetWindowLongPtrW(hwnd, DWLP_USER, lParam);
+      // Known before the dialog is shown, so that the first paint has the right colours.
+      self->highContrast_ = ReadHighContrast();
       // A visible template is shown before its initialisation, so that a question asked
       // there (the backup warning) appears over the dialog and its checksum.
       if (self->layout_.style & WS_VISIBLE) {
@@ -193,6 +212,19 @@
         if ((wParam & 0xFFF0) != IDM_ABOUTBOX) return FALSE;
         dialog.Dispatch(message, wParam, lParam);
         return TRUE;
+      case WM_SYSCOLORCHANGE:
+        // Windows tells only top-level windows of new system colours; the common controls, here
+        // the progress bar, rely on the dialog to pass the message on.
+        for (HWND control = ::GetWindow(hwnd, GW_CHILD); control;
+             control = ::GetWindow(control, GW_HWNDNEXT)) {
+          ::SendMessageW(control, WM_SYSCOLORCHANGE, 0, 0);
+        }
+        self->FollowColourScheme();
+        return FALSE;
+      case WM_SETTINGCHANGE:
+        // Sent for many settings, with the changed one in wParam; only high contrast matters here.
+        if (wParam == SPI_SETHIGHCONTRAST) self->FollowColourScheme();
+        return FALSE;
       case WM_PAINT:
         // Only while minimised does the CDialog paint; otherwise FALSE leaves painting to the
         // system.
@@ -203,11 +235,12 @@
         // The icon shown while the minimised window is dragged.
         return reinterpret_cast<INT_PTR>(::LoadIconW(Instance(), MAKEINTRESOURCEW(IDR_MAINFRAME)));
       case WM_CTLCOLORSTATIC: {
-        // kDefaultColour from the dialog leaves the control to the system; any other value becomes
+        // kDefaultColour from the dialog leaves the control to the system, and so does a
+        // high-contrast scheme, where a fixed colour may be unreadable. Otherwise the value becomes
         // the text colour, on a transparent background over the button-face system brush.
         const LResult colour =
             dialog.ControlTextColour(::GetDlgCtrlID(reinterpret_cast<HWND>(lParam)));
-        if (colour == kDefaultColour) return FALSE;
+        if (colour == kDefaultColour || self->highContrast_) return FALSE;
         HDC dc = reinterpret_cast<HDC>(wParam);
         ::SetTextColor(dc, static_cast<COLORREF>(colour));
         ::SetBkMode(dc, TRANSPARENT);
@@ -223,6 +256,8 @@
   HWND parent_;
   HWND hwnd_ = nullptr;
   DWORD thread_ = 0;
+  // The high-contrast setting as last read: at WM_INITDIALOG and whenever the scheme changes.
+  bool highContrast_ = false;
 };
 
 }  // namespace
